In `Score`, the rule for what a loss costs is written out twice, once for port openings and once for full-gear cut-offs, so a change to one can silently miss the other. The event differences and their largest spreads sit in two separate arrays matched only by position, and the port width is chosen by testing a loop index. Please state the loss rule once, and tie each event difference to its weight and spread, and each end's opening to its own port width. Objectives, spreads and counts must come out exactly as they do today.

`Score` charges a loss in two places. A largest opening that falls below its kept share computes an `excess`, and if that is above 0 it adds `r.lossWeight * excess * excess` to the objective and increments `sc.losses`. The full-gear cut-off check does the same with an excess of its own. Only the way the excess is measured differs. Since the weight, the square, the threshold and the count belong together, anyone who alters the rule has to find both copies, and nothing would tell them if they changed only one.

The other weakness is pairing by position. The event terms live in `terms`, which holds a difference and a weight, while the matching spreads live in `spreads`, and a loop bounded by a literal 3 walks both. If someone reorders one array, release differences are recorded as compression spreads, and the code still compiles. The opening check has a milder form of this: it loops over front and rear and then picks the port width with `e == 0 ? widthF : widthR`, so the link between an end and its width depends on the order of the `ends` array.

For the losses I add a local lambda, `chargeLoss`, beside the existing `spread` helper. It takes an excess, ignores it unless it is greater than 0, and otherwise charges and counts it. A lambda fits better than a function in the unnamed namespace, because it needs both `sc` and `r.lossWeight`, and the function already keeps its small helpers this way. I leave the measuring of the excess with each caller, since openings are counted in percent of the port width and cut-offs in percentage points beyond `fullGearMargin`.

For the events I put the difference, the weight and the spread into one local aggregate per term and loop over those. I considered a `std::tuple` of pointers, but it needs another include and keeps the double dereferences. With reference members the body reads `*diff` instead of `**diff`, and the loop needs no count. The spread member must be a reference to a non-const optional so that the `spread` helper can still write through it. That works even though the array is const, because constness of the aggregate does not reach the object that a reference member refers to.

For the openings, a small `openingExcess` lambda takes the end now, the end before and the width, and it is called once for the front and once for the rear. Each call names its width next to its end, so the index test goes away. Front is still charged before rear, and the arithmetic keeps its order of operations. That matters because the objective is a floating-point sum and the results should not shift even in the last digit.

Some values make the equivalence concrete. With an old opening of 0.5, a margin of 0.1, a new opening of 0.4 and a width of 1, the excess is 5, which at a loss weight of 100 adds 2500 and counts one loss, both before and after. If the new opening is 0.46 instead, the excess is −1 and neither version charges anything. A full-gear cut-off that drops from 75 to 72 with a margin of 2 has an excess of 1, so it adds 100 and counts one loss either way.

The edge cases stay in place. A missing or non-finite difference with a nonzero weight still costs `AbsentEventDifference` squared times its weight, raises `absentEvents` and leaves the spread alone. A missing release at weight 0.25 therefore still adds 2500. With a weight of 0 it still costs nothing. A NaN excess fails the `excess > 0` comparison as it does now, and an absent opening still counts as 0.

A test should pin the loss sums with hand-made rows scored against a before gear, giving the front and rear different port widths so that swapped widths would show. `BalanceObjective` cannot reach this, because it scores a gear without loss terms. A second case should give the cut-off, release and compression differences distinct values and check that each one lands in its own spread.

@@ -98,6 +98,14 @@
   BalanceScore sc;
   const BalanceWeights& w = r.weights;
   auto spread = [](std::optional<double>& to, double d) { to = std::max(to.value_or(0), std::fabs(d)); };
+  // What is given up beyond its margin adds lossWeight × excess² and counts as one loss; an excess
+  // of 0 or less is within the margin and costs nothing.
+  auto chargeLoss = [&](double excess) {
+    if (excess > 0) {
+      sc.objective += r.lossWeight * excess * excess;
+      ++sc.losses;
+    }
+  };
   // Lead as a percentage of the lead unit: with a unit of 0.182, a 0.01 difference is 5.49 %,
   // which adds 2 × 5.49² ≈ 60 at the default lead weight.
   auto leadPct = [&](double l) { return 100 * l / leadUnit; };
@@ -108,17 +116,20 @@
   for (size_t i = 0; i < j.rows.size(); ++i) {
     const EventRow& row = j.rows[i];
     const EventDifference d = FrontMinusRear(row);
-    const std::pair<const std::optional<double>*, double> terms[] = {
-        {&d.cutOff, w.cutOff}, {&d.release, w.release}, {&d.compression, w.compression}};
-    std::optional<double>* spreads[] = {&sc.spread.cutOff, &sc.spread.release, &sc.spread.compression};
-    for (size_t k = 0; k < 3; ++k) {
-      const auto& [diff, weight] = terms[k];
+    const struct {
+      const std::optional<double>& diff;
+      double weight;
+      std::optional<double>& widest;
+    } terms[] = {{d.cutOff, w.cutOff, sc.spread.cutOff},
+                 {d.release, w.release, sc.spread.release},
+                 {d.compression, w.compression, sc.spread.compression}};
+    for (const auto& [diff, weight, widest] : terms) {
       // A finite difference adds weight × d², so a 3 % cut-off difference adds 9. A missing or
       // non-finite one adds weight × 100², so a missing release at weight 0.25 adds 2500, but only
       // when its weight is nonzero.
-      if (*diff && std::isfinite(**diff)) {
-        sc.objective += weight * **diff * **diff;
-        spread(*spreads[k], **diff);
+      if (diff && std::isfinite(*diff)) {
+        sc.objective += weight * *diff * *diff;
+        spread(widest, *diff);
       } else if (weight != 0) {
         sc.objective += weight * AbsentEventDifference * AbsentEventDifference;
         ++sc.absentEvents;
@@ -135,18 +146,14 @@
       // lead unit.
       sc.objective += w.leadHold * (hf * hf + hr * hr) / 2;
       if (!r.allowLoss) {
-        const std::pair<const EndEvents*, const EndEvents*> ends[] = {{&row.front, &b.front}, {&row.rear, &b.rear}};
-        for (size_t e = 0; e < 2; ++e) {
-          const double now = ends[e].first->maxOpening.value_or(0), was = ends[e].second->maxOpening.value_or(0);
-          // The shortfall below the kept share of the old opening, in percent of that end's port
-          // width. With was 0.5, margin 0.1, now 0.4 and width 1, it is 5, which adds 100 × 25 =
-          // 2500.
-          const double excess = 100 * (was * (1 - r.openingMargin) - now) / (e == 0 ? widthF : widthR);
-          if (excess > 0) {
-            sc.objective += r.lossWeight * excess * excess;
-            ++sc.losses;
-          }
-        }
+        // The shortfall below the kept share of the old opening, in percent of that end's port
+        // width. With was 0.5, margin 0.1, now 0.4 and width 1, it is 5, which adds 100 × 25 =
+        // 2500.
+        auto openingExcess = [&](const EndEvents& now, const EndEvents& was, double width) {
+          return 100 * (was.maxOpening.value_or(0) * (1 - r.openingMargin) - now.maxOpening.value_or(0)) / width;
+        };
+        chargeLoss(openingExcess(row.front, b.front, widthF));
+        chargeLoss(openingExcess(row.rear, b.rear, widthR));
       }
     }
     if (r.leadBand) {
@@ -177,11 +184,7 @@
       for (const auto& [now, was] : {std::pair(&row.front.cutOff, &b.front.cutOff), std::pair(&row.rear.cutOff, &b.rear.cutOff)}) {
         // A drop in full-gear cut-off beyond the margin: from 75 % to 72 % with a margin of 2
         // gives an excess of 1 and adds 100.
-        const double excess = CutPercent(*was) - CutPercent(*now) - r.fullGearMargin;
-        if (excess > 0) {
-          sc.objective += r.lossWeight * excess * excess;
-          ++sc.losses;
-        }
+        chargeLoss(CutPercent(*was) - CutPercent(*now) - r.fullGearMargin);
       }
     }
   }
